When the database.txt beside the program is a symbolic link that leads to no file, for example because the drive it points to is not mounted, the session is read-only and the start message says the user has no permission to write the file. The --help sentence likewise says "you may not write this file". Both send the user to check permissions that are not the problem. In this case both texts should say that the link leads to no file, and the start message should say what the user can do about it. The database stays read-only, and the texts for a real lack of permission stay as they are.

`FileWritable` asks `access()` with `W_OK` and reduces the answer to a bool. `access()` follows symbolic links, so a link whose target is missing fails with `ENOENT`, and the function returns false just as it does for a file with the wrong mode. Meanwhile `DatabasePresent` is documented to be true for a link that leads nowhere, because such a link still counts as the database and must not be overwritten by a new one. Put together, a dangling database.txt beside the program ends up as a `DataFolder` with `ReadOnly` set.

Being read-only is the right outcome there, but the explanation is wrong. `ReadOnlyDatabaseText` has one text, which opens by saying there is no permission to write the file, and `DescribeDataFolder` says "you may not write this file". Both assume that `ReadOnly` can only come from permissions. The cause was lost when `FileWritable` turned the `errno` value into false, so the two functions that build the texts have to find it again.

Take a portable copy in /media/stick/varnok whose database.txt links to /mnt/data/database.txt while /mnt/data is not mounted. Today `access()` gives -1 with `ENOENT`, `FileWritable` gives false, and the user is told that permission is missing. With the new check, `lstat()` succeeds and reports a link, `stat()` fails with `ENOENT`, and the message says that the link leads to no existing file. It then suggests restoring the target or deleting the link before running the program again. For a regular file of mode 0444 that belongs to another user, `lstat()` reports no link, the check gives false at once, and the permission text comes out as before.

I put the check in a small helper in the anonymous namespace, since both texts need the same answer. Another way would be to carry the reason in `DataFolder`, but that struct is declared in the header and callers build it with positional values. The command line, for one, makes a `DataFolder` itself and passes it to `ReadOnlyDatabaseText`. Looking at the link when the text is built also serves that caller without any change on its side.

`PathIsFile` would be a tempting shortcut, but it answers a different question. It is also false when the link points into a folder that the user may not search, and there the cause really is a missing permission. So the helper looks at `errno` after `stat()` and accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that nothing exists at the target, and the third covers links that lead back to each other. `EACCES` is left out on purpose, so that case keeps the permission text. A link to an existing file that the user may not write makes `stat()` succeed, and it keeps that text too.

The helper first requires that `lstat()` finds a link. A path where nothing exists therefore gives false, and a `DataFolder` made up for a folder without a database.txt is still described in today's words. The path goes through `PathBytes`, as it does in `FileWritable`, so a folder name that is not valid UTF-8 is looked up by its exact bytes.

The new start message drops the promise that the items can be viewed and imported, because there is no file to read them from. It still says that the database is read-only and adds that no file will be made where the link points. In `DescribeDataFolder` the new sentence keeps the words "read-only for this session" and changes only the reason after them. The comment above it counts three cases, which becomes four.

A test should make a dangling link named database.txt in a temporary folder and check that `FileWritable` is still false and that both texts speak of the link. Two links that point at each other should give the same texts. A link to an existing file without write permission should still give the permission text, though that check has to be skipped for root, for whom `access()` normally succeeds.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 QString DatabaseIn(const QString &dir) {
     return QDir(dir).filePath(QStringLiteral("database.txt"));
+}
+
+// True when a symbolic link is at path and following it reaches nothing: the target is missing, or
+// the links lead back to each other. A target that the user may not look up (EACCES) is not counted,
+// since there the permission is what is missing.
+bool LinkLeadsNowhere(const QString &path) {
+    const QByteArray bytes = PathBytes(path);
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    if (::stat(bytes.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 } // namespace
@@ -36,7 +51,8 @@
     return PathTaken(path);
 }
 
-// access() checks with the real user and group IDs.
+// access() checks with the real user and group IDs. It follows links, so a link that leads nowhere
+// is not writable either; the texts below tell that case from a missing permission.
 bool FileWritable(const QString &path) {
     return ::access(PathBytes(path).constData(), W_OK) == 0;
 }
@@ -76,8 +92,15 @@
     return ::mkdir(PathBytes(path).constData(), 0700) == 0 || PathIsFolder(path);
 }
 
+// A link that leads nowhere gets its own text: no permission is missing there, and there are no
+// items to view or import.
 QString ReadOnlyDatabaseText(const DataFolder &folder) {
-    const QString file = QDir(folder.Path).filePath(QStringLiteral("database.txt"));
+    const QString file = DatabaseIn(folder.Path);
+    if (LinkLeadsNowhere(file))
+        return QStringLiteral("物品数据库文件“%1”是一个符号链接，但它没有指向任何存在的文件。本次运行中物品"
+                              "数据库为只读：不能改动，也不会在链接所指的位置新建文件。请恢复链接所指的"
+                              "文件，或删除这个链接，然后再次运行程序。")
+            .arg(ShownPath(file));
     return QStringLiteral("没有写入物品数据库文件“%1”的权限。本次运行中物品数据库为只读：可以查看和导入其中的"
                           "物品，但不能改动，这个文件不会被写入。")
         .arg(ShownPath(file));
@@ -107,12 +130,18 @@
     return folder.ReadOnly ? ReadOnlyDatabaseText(folder) : QString();
 }
 
-// The text is chosen by BesideProgram first and then by ReadOnly, giving three cases.
+// The text is chosen by BesideProgram first and then by ReadOnly, where a link that leads nowhere
+// is told from a file the user may not write, giving four cases.
 QString DescribeDataFolder(const DataFolder &folder) {
     const QString file = ShownPath(DatabaseIn(folder.Path));
     if (!folder.BesideProgram)
         return QStringLiteral("Item database: %1\n(in your data folder, since the program's folder is not "
                               "writable and holds no database.txt: an installed program)")
+            .arg(file);
+    if (folder.ReadOnly && LinkLeadsNowhere(DatabaseIn(folder.Path)))
+        return QStringLiteral(
+                   "Item database: %1\n(beside the program, read-only for this session: it is a symbolic "
+                   "link that leads to no file)")
             .arg(file);
     if (folder.ReadOnly)
         return QStringLiteral(
